Opening the window cannot report a failure in its last step. init_gl_state answers true even when the font or a mesh got no display lists, so the intro would run with text or objects silently missing. If it did answer false, the window and any changed display mode would stay behind. A refused display mode also leaves the window class registered.

Make a start-up without its display lists fail like a failed window or context: everything undone, then the usual crash box and false. After a refused mode, release the class too, without restoring a mode that was never changed. Successful starts stay as they are.

open_gl_window reports failure through its return value, but its last step has nothing to report. init_gl_state sets the lights and the fixed state, calls build_font_large and the three mesh builders, and then returns true unconditionally. In OpenGL, glGenLists returns 0 when it cannot supply the lists, and calling a list that does not exist draws nothing and raises no error. A start-up that ran out of lists would therefore look like a success, and the intro would play with its text or its meshes missing.

The caller side has the matching gap. When the window or the context cannot be created, open_gl_window calls close_gl_window, shows the crash box and returns false. The result of init_gl_state, by contrast, is returned directly. If it were false, the window would stay open and a full-screen run would leave the display in the intro's mode with the cursor hidden. I know that run_intro returns 0 as soon as open_gl_window fails, so it does not clean up afterwards. Both halves have to change together, because a truthful false without the unwinding would be worse than what happens now.

For detection I rely on the list names. font_base is documented as 0 when there is no font, and cross_list, cube_list and triangle_list are GLuint globals that the builders fill in. I check each name directly after its builder and stop at the first zero, since the intro is not going to start and further building has no purpose. The order stays font, cross, cube, triangle, which is the order scenes.h promises for the meshes. I considered glGetError, but it would also pick up unrelated errors from earlier calls. The web backend also offers only a subset of OpenGL 1.1, so I prefer not to depend on another entry point there.

The check assumes that the builders store what glGenLists gives them, which is probably so but should be confirmed in their sources. It is also worth confirming that build_font_large does not leave font_base at 0 merely because a typeface is missing, since such a machine would now be refused. To keep a stale name from passing the check on a second opening in the same process, close_gl_window sets all four names back to 0 once the context is deleted. They mean nothing after that point anyway.

For unwinding, the failed window or context and the failed GL start-up need the same three actions: close, crash box, return false. I put them into one small static function that both paths return through. The order matters: close_gl_window runs first, so the display mode is restored and the window is gone before a modal box appears. close_gl_window already copes with a partly finished opening, because it asks platform_has_gl_context before touching the context, and platform_destroy_window skips what does not exist.

The refused display mode is the other incomplete exit. By then platform_register_window_class has succeeded, and platform_destroy_window is the call that unregisters the class, but this path only shows its message and returns. Calling close_gl_window there is the natural remedy. It cannot be done with the present condition, however, because close_gl_window tests fullscreen. That flag records what was asked for, and it is already true when the mode is refused, so the close would restore a mode that was never changed and show a cursor that was never hidden.

I therefore track the change itself in a file-local flag, display_mode_changed. It is set right after platform_change_display_mode succeeds and cleared when close_gl_window restores the mode. Clearing fullscreen on refusal would also work, but it is a shared global that records the user's choice, and I do not want to alter what other code reads from it. One side effect is that a second close_gl_window after a full-screen run no longer restores the mode again.

Take a full-screen start at 640 by 480 and 32 bits where build_cube_list leaves cube_list at 0. Under the present lines open_gl_window returns true and the intro goes on without cubes. Under the new lines the building stops before the triangle, and init_gl_state returns false. close_gl_window then restores the mode, shows the cursor, deletes the font's lists and the context, and destroys the window. Finally one crash box appears and open_gl_window returns false, provided that every tear-down step succeeds.

Now take the same start with the mode refused. Today the user sees the display-mode message, and the class remains registered. With the change the same message comes first, then close_gl_window skips the mode and the context and only calls platform_destroy_window. If unregistering fails, the user also gets a crash box for it, which matches how close_gl_window reports its failures elsewhere. A failed platform_register_window_class needs no unwinding, because the platform contract says there is nothing to undo.

Tests should pin down three things. A normal opening, windowed or full screen, still returns true with four nonzero list names, and closing it sets them to 0. A refused mode shows its one message, never restores the display mode and releases the class. A failed context in full screen restores the mode exactly once and shows the crash box after the tear-down. Forcing glGenLists to return 0 needs a substitute for the GL call, so that case may have to be covered by review if the test set-up has none.

@@ -7,6 +7,19 @@
 static const char error_caption[] = "ERROR";
 
 void show_crash_box(void) { platform_show_message(error_caption, "D'oh! It's crashed!", ICON_EXCLAMATION); }
+
+// Set while the display is in the intro's own mode. `fullscreen` only says
+// that the mode was asked for; this one says that there is a mode to restore.
+static bool display_mode_changed = false;
+
+// Ends a failed opening: closes whatever is open by then, and only after
+// that tells the user. Returns the result for open_gl_window.
+static bool give_up_opening(void)
+{
+    close_gl_window();
+    show_crash_box();
+    return false;
+}
 
 bool open_gl_window(const char* title, int width, int height, int bits, bool fullscreen_flag)
 {
@@ -21,27 +34,29 @@
         if (!platform_change_display_mode(width, height, bits)) {
             platform_show_message(error_caption, "Your computer doesn't support this display mode...",
                                   ICON_ERROR);
+            close_gl_window();  // only the window class is there to undo
             return false;
         }
+        display_mode_changed = true;
         platform_show_cursor(false);
     }
 
     if (!platform_create_window(title, width, height, fullscreen) || !platform_create_gl_context(bits)) {
-        close_gl_window();
-        show_crash_box();
-        return false;
+        return give_up_opening();
     }
     platform_show_window();
 
     resize_view(width, height);
-    return init_gl_state();
+    if (!init_gl_state()) return give_up_opening();
+    return true;
 }
 
 void close_gl_window(void)
 {
-    if (fullscreen) {
+    if (display_mode_changed) {
         platform_restore_display_mode();
         platform_show_cursor(true);
+        display_mode_changed = false;
     }
     int failures = 0;
     if (platform_has_gl_context()) {
@@ -49,6 +64,12 @@
         // context releases the others (the other font, the meshes).
         if (font_base != 0) glDeleteLists(font_base, FONT_GLYPHS);
         failures += platform_delete_gl_context();
+        // The names mean nothing without the context; at 0 they cannot pass
+        // for freshly built lists if the window is opened again.
+        font_base = 0;
+        cross_list = 0;
+        cube_list = 0;
+        triangle_list = 0;
     }
     failures += platform_destroy_window();
     for (int i = 0; i < failures; i++) show_crash_box();
@@ -67,6 +88,22 @@
     glLoadIdentity();
 }
 
+// Builds the large font and the meshes. OpenGL gives out the list name 0
+// when it has no display lists to spare, and drawing such a list does
+// nothing without any error, so the first 0 ends the building.
+static bool build_display_lists(void)
+{
+    build_font_large();
+    if (font_base == 0) return false;
+    build_cross_list();
+    if (cross_list == 0) return false;
+    build_cube_list();
+    if (cube_list == 0) return false;
+    build_triangle_list();
+    return triangle_list != 0;
+}
+
+// False when the font or a mesh got no display lists.
 bool init_gl_state(void)
 {
     glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient_colour);
@@ -84,9 +121,5 @@
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 
-    build_font_large();
-    build_cross_list();
-    build_cube_list();
-    build_triangle_list();
-    return true;
+    return build_display_lists();
 }
